Calling `console_init` a second time in one process does not give a clean console. The record is zeroed, but audio samples nobody has read, the resampler's state, serial bytes still waiting for the receiver, queued DAC levels, and the cycles the timers and UART are behind by all survive from the console before. A new console can therefore play the old one's sound or receive its bytes, and the same input can give different output depending on what ran earlier. `console_init` should discard these leftovers. Settings, inputs and statistics must stay as they are, and `console_reset` must behave as it does today.

`console_init` already means to start over. It zeroes `console_record`, and before that it clears `sound_queue.count`, `sound_queue.unheard_cycles` and `sound_queue.audio_unwanted`. Those three assignments would be pointless if the function only ever ran on freshly loaded static storage, so a repeated call is clearly expected. The fuzz programs also call `console_init` at the start of their work, and there a result that depends on the previous console is especially unwelcome.

The cause is that a running console keeps state in several module-level blocks besides the record, and `console_init` clears only part of one of them. `sound_queue.dac_count` is missing next to `count`, although the DAC levels are stored by their position among the queued steps. `console_audio` and `console_serial` are not touched at all. `timer_lag` and `uart_lag` are not cleared either, although `console_reset` clears both through `timers_reset` and `uart_lag_reset`.

The audio ring shows it most plainly. Suppose the old console leaves `console_audio.write` at 5000, `console_audio.read` at 4200 and `phase` at 3000000.0. Under the present lines all three values survive `console_init`, so the new console begins with 800 unread samples that it never produced, and its first own sample comes early because the resampler is already part of the way there. With the new lines both positions and the phase are 0, so the ring is empty and the first sample falls where it falls in a fresh process. The serial queue behaves the same way: `write` at 3 and `read` at 1 leave two old bytes for the new receiver today, and none afterwards.

The DAC case is rarer, because the frame end flushes the sound queue. It needs a level written outside a frame, for example by a test that drives the bus directly. If the level 0xC0 is noted after 5 queued steps, the entry is 5 * 256 + 192 = 1472. Today `console_init` sets `count` to 0 and leaves `dac_count` at 1, so that entry probably takes effect among the new console's steps. Setting `dac_count` to 0 together with `count` keeps the two halves of the queue consistent.

I put each kind of leftover in a small static function and call them from `console_init`. A `memset` over `console_audio` and `console_serial` would be shorter, but it would also clear 65536 bytes of samples and another 65536 bytes of queue on every call, when resetting the positions is enough to make both empty. The resampler fields do need their own assignments, because `phase`, `sum`, `counted`, `y_previous` and `x_previous` feed directly into later samples. Zero is right for all of them, since that is what static storage gives the first console.

Calling `console_sync` in `console_init`, as `console_reset` does, would be the wrong model. A reset continues the same console, so its outstanding work belongs to it and has to be done. An init replaces the console, so that work should be dropped. The two functions do share one step, forgetting the lag of the timers and the UART, and `console_reset` gets it from the same helper after its sync, with the same two calls in the same order.

Some things must not change. `console_outside` holds settings and inputs that callers may set at any time, so `console_init` still leaves it alone. `console_counters` is documented as cleared only by `console_reset_stats`, so it stays too. `audio_unwanted` is still set to 0 in `console_init`, exactly as now. I also leave unread audio and serial bytes out of the code I touch in `console_reset`, because they belong to the console that carries on.

A test should run a console until the ring holds samples, push a few serial bytes, call `console_init`, and then check that `audio_read_samples` returns 0 and that `serial_rx_space` matches its value for an empty queue. A second test should run the same program twice with `console_init` and `console_reset` before each run, and compare the samples. It is also worth checking that the CPU clock and the statistics survive the call.

@@ -27,10 +27,51 @@
 uint8_t console_shades[CONSOLE_SHADE_BUFFER_SIZE];
 console_stats console_counters;
 
+// What a running console leaves outside the record. console_init drops all of the
+// following, so that a new console neither plays nor receives what was meant for the
+// one before it; the settings, the inputs and the statistics are not part of it.
+
+// The cycles the timers and the UART are behind the CPU by.
+static void forget_block_lag(void)
+{
+    timers_reset();
+    uart_lag_reset();
+}
+
+// The steps the sound has not run yet, with the DAC levels noted among them.
+static void forget_queued_sound(void)
+{
+    sound_queue.count = 0;
+    sound_queue.dac_count = 0;
+    sound_queue.unheard_cycles = 0;
+}
+
+// The samples nobody has read, and the sample the resampler is in the middle of.
+static void forget_unread_audio(void)
+{
+    console_audio.write = 0;
+    console_audio.read = 0;
+    console_audio.phase = 0.0;
+    console_audio.sum = 0.0;
+    console_audio.counted = 0;
+    console_audio.y_previous = 0.0;
+    console_audio.x_previous = 0.0;
+}
+
+// The bytes still waiting for the UART receiver.
+static void forget_waiting_serial(void)
+{
+    console_serial.write = 0;
+    console_serial.read = 0;
+}
+
 void console_init(void)
 {
-    sound_queue.count = 0;
-    sound_queue.unheard_cycles = 0;
+    // Unlike a reset, this drops the outstanding work instead of doing it.
+    forget_block_lag();
+    forget_queued_sound();
+    forget_unread_audio();
+    forget_waiting_serial();
     sound_queue.audio_unwanted = 0;
     memset(&console_record, 0, sizeof console_record);
     cpu_init(bus_read, bus_write, dma_run);
@@ -52,8 +93,7 @@
 {
     // Work the blocks have not done yet belongs to the time before the reset.
     console_sync();
-    timers_reset();
-    uart_lag_reset();
+    forget_block_lag();
     console_state &s = console_record;
     uint8_t kept[CONSOLE_NVRAM_SIZE];
     memcpy(kept, s.extended_ram, sizeof kept);
